A job printed directly through the print dialog ignores two of the user's choices. Pages always come out in ascending order, even when the printer is set to print the last page first. When the printer cannot make several copies itself, for example when the output goes to a PDF, only one copy comes out.

A direct job should follow the chosen page order. It should also produce the requested number of copies, collated or not, where the printer leaves copies to the program. The preview window should keep showing each page once, in ascending order.

The page loop in RenderPages starts at the larger of from and info.GetMinPage() and counts up to the limit. It calls OnPrint once for each number, with printer.newPage() before every page except the first. Nothing in that loop asks the printer about page order or copies. Print passes the loop m_printer and the two ends of the range, so the page order and the copies that the user chose stay in the printer object and have no effect on the pages drawn.

Qt leaves both matters to the application. QPrinter::pageOrder() only records the preference, and the program has to draw the pages in that order. For copies, supportsMultipleCopies() tells whether the printer can repeat the document itself. When it returns false, which is normally the case for PDF output, the program has to draw the document copyCount() times. When it returns true, the program must draw the document once, because otherwise the copies would be multiplied.

Collation adds a distinction to the copies that the program makes. With collateCopies() on, the whole range is repeated, so pages 1 to 3 in two copies run 1, 2, 3, 1, 2, 3. With it off, each page is repeated in place, which gives 1, 1, 2, 2, 3, 3. Two counts describe this: how many times the range runs, and how many times each page is drawn in a row. At most one of them is above 1. I put them in a small JobLayout structure together with the page order, and LayoutFor fills it from a printer.

The simplest fix would be to read these settings inside RenderPages, but the preview rules that out. QPrintPreviewDialog is built on the same m_printer as the direct job, and that printer outlives a single job. If the user prints two copies in reverse and then opens a preview, the window could show the pages backwards and twice. The preview should show the document itself, so it must not pick up these settings.

Another possibility is to call RenderPages once per copy from Print. Each call begins and ends its own QPainter on the printer, so every copy would become a separate job, and for PDF output a later copy would probably overwrite the earlier one. It would also call OnBeginPrinting once per copy, although PrintHost promises that call once per print. The repetition therefore has to happen between one OnBeginPrinting and one OnEndPrinting.

So I move the body of RenderPages into a file-local RenderJob that takes a JobLayout as well. RenderPages keeps its signature and calls RenderJob with a default layout, which means ascending order, one run and one repeat. Its existing callers then get the same pages as before, and the header needs no change. In Print, the direct branch calls RenderJob with LayoutFor(m_printer). The comment at the top of the file says that both ways end in RenderPages, so it has to name RenderJob and state the difference between the two ways.

The limit still has to be read after OnBeginPrinting, because a view can shorten the job there. This matters more in reverse order, where the limit decides the first page instead of the last. Take the case in the existing comment, with to at 9 and a maximum lowered to 4, and from at 1. The present loop draws 1, 2, 3, 4 whatever the page order is. With LastPageFirst, the new loop draws 4, 3, 2, 1, and it never asks the view for page 9.

As a second example, take a direct job for pages 2 to 4 on a printer whose supportsMultipleCopies() is false and whose copyCount() is 2. Today OnPrint gets 2, 3, 4 and the output has three pages. With the new loop and collation on, it gets 2, 3, 4, 2, 3, 4. With collation off, it gets 2, 2, 3, 3, 4, 4. If LastPageFirst is set as well, the collated job becomes 4, 3, 2, 4, 3, 2.

Page breaks need care, since the present test compares the page number with the first page. Once copies are drawn, that page comes round again and would miss its newPage() call, so two pages would be drawn on top of each other. A flag that is true only before the first sheet avoids this in every order. The unsigned arithmetic needs care too. A loop counting down to page 0 would wrap, so I count an index up and derive the page from either end. When from is greater than to, the page count is 0, and the job draws no page but still makes both bracketing calls, as it does now.

Two limits remain. A view that does not set a maximum page keeps the default of 0xFFFF, so a reversed job starts at page 65535, but the present loop already asks such a view for every page up to that number. Also, a view now may have to draw pages in descending order, or draw the same page again. CPrintInfo gives it the number of the page to lay out, so it probably treats each page on its own, but it is worth checking that no view carries state from one OnPrint to the next.

Tests should use a view that records m_nCurPage and a printer with PDF output. They should pin down the collated, uncollated and reversed sequences, one OnBeginPrinting and one OnEndPrinting for a job with several copies, and the lowered maximum in reverse order. A call to RenderPages on a printer set to two copies and LastPageFirst should still give one ascending pass, because that protects the preview.

@@ -2,8 +2,10 @@
  * Drives a view through a print job, on paper or in a preview window. DoPreparePrinting settles
  * the printer and leaves the page range in m_fromPage and m_toPage, which Print then uses for a
  * direct job, so it has to run first. The preview ignores that range and draws all the view's
- * pages whenever the dialog asks for a repaint. Both ways end in RenderPages, which brackets the
- * page loop with the view's begin and end calls.
+ * pages whenever the dialog asks for a repaint, each one once and in ascending order. A direct
+ * job also follows the printer's page order and makes the copies that the printer cannot make
+ * itself. Both ways end in RenderJob, which brackets the page loop with the view's begin and end
+ * calls.
  */
 #include "QtPrintHost.h"
 
@@ -16,6 +18,33 @@
 #include "platform/framework/Document.h"
 #include "platform/qt/QtPrinterDC.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// How the pages of a job follow one another. The default is one ascending pass.
+struct JobLayout {
+    bool lastPageFirst = false;
+    int runs = 1;     // times the whole range is drawn (collated copies)
+    int repeats = 1;  // times each page is drawn in a row (uncollated copies)
+};
+
+// The layout that the user's choices in `printer` ask for. Qt only records the page order, and
+// it leaves the copies to the program when the printer cannot make them.
+JobLayout LayoutFor(const QPrinter& printer) {
+    JobLayout layout;
+    layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies()) {
+            layout.runs = copies;
+        } else {
+            layout.repeats = copies;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 QtPrintHost::QtPrintHost(QWidget* parent, std::function<int()> previewPages)
     : m_parent(parent),
@@ -43,8 +72,11 @@
     return true;
 }
 
-void QtPrintHost::RenderPages(CFormView& view, CPrintInfo& info, QPrinter& printer, unsigned from,
-                              unsigned to) {
+namespace {
+
+// Draws pages `from` to `to` as one job, in the order and as often as `layout` says.
+void RenderJob(CFormView& view, CPrintInfo& info, QPrinter& printer, unsigned from, unsigned to,
+               const JobLayout& layout) {
     // The job, and a PDF printed from here, are named after the document's title.
     if (const CDocument* document = view.GetDocument()) {
         printer.setDocName(ToQt(document->GetTitle()));
@@ -59,15 +91,33 @@
     // The limit is read again after OnBeginPrinting, where a view can still shorten the job. With
     // `to` at 9 and a maximum of now 4, pages stop at 4.
     to = std::min(to, info.GetMaxPage());
-    for (unsigned page = std::max(from, info.GetMinPage()); page <= to; ++page) {
-        if (page != std::max(from, info.GetMinPage())) {
-            printer.newPage();
+    from = std::max(from, info.GetMinPage());
+    const unsigned count = from <= to ? to - from + 1 : 0;
+    bool firstSheet = true;
+    for (int run = 0; run < layout.runs; ++run) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned page = layout.lastPageFirst ? to - i : from + i;
+            for (int repeat = 0; repeat < layout.repeats; ++repeat) {
+                if (!firstSheet) {
+                    printer.newPage();
+                }
+                firstSheet = false;
+                info.m_nCurPage = page;
+                view.OnPrint(&dc, &info);
+            }
         }
-        info.m_nCurPage = page;
-        view.OnPrint(&dc, &info);
     }
     view.OnEndPrinting(&dc, &info);
     painter.end();
+}
+
+}  // namespace
+
+// One ascending pass whatever the printer's settings are: the preview shares the printer with
+// the direct jobs and must not show their copies or their page order.
+void QtPrintHost::RenderPages(CFormView& view, CPrintInfo& info, QPrinter& printer, unsigned from,
+                              unsigned to) {
+    RenderJob(view, info, printer, from, to, JobLayout());
 }
 
 void QtPrintHost::Print(CFormView& view, bool preview) {
@@ -76,7 +126,7 @@
         return;  // cancelled, or no printer
     }
     if (!preview) {
-        RenderPages(view, info, m_printer, m_fromPage, m_toPage);
+        RenderJob(view, info, m_printer, m_fromPage, m_toPage, LayoutFor(m_printer));
         return;
     }
     QPrintPreviewDialog dialog(&m_printer, m_parent);
